Holding an arrow or page key in the dictionary tree loads every item that the highlight passes, although the clerk only wants the item where it stops. On a long tree or a slow database, this makes the highlight lag behind the key. While a movement key repeats, passed items should be neither loaded nor shown. The panel may keep the earlier item until the key comes up, and then the highlighted item should appear. If the tree loses the focus first, or a toolbar button is used, the panel must catch up, so that saving and deleting never act on an item left behind.

The cost sits in `eventFilter`. Each `KeyRelease` on `tv_dictionary` for a movement key calls `tv_dictionary_NodeClick` with the current item, and that function loads the node's children and shows its item under one guard. For a single key tap this is right. A held key, however, can also deliver releases that Qt generates for auto-repeat, and the present condition looks only at `key()`, so a repeated release is treated like a real one. The reads run on the UI thread, so the next movement waits for them.

`QKeyEvent::isAutoRepeat()` separates the two cases. Suppose Down is held across forty nodes and the tree receives thirty-nine repeated releases and then the real one. The present lines call `tv_dictionary_NodeClick` forty times, and thirty-nine of those results are overwritten almost at once. The new lines call it once, for the node where the highlight stopped. A single tap gives one release with `isAutoRepeat()` false, so it makes one call under both versions.

Ignoring repeated releases is not quite enough, because the real release may never reach the tree. If the clerk clicks into a text box or switches windows while Down is held, the release goes elsewhere, and the panel would stay on the earlier item while another is highlighted. I therefore record that a node is waiting to be shown, and I show it when the tree receives `FocusOut`. Opening the node menu over the tree should also arrive as a focus loss, because Qt sends one with a popup reason, so the menu's delete entry should find the right item loaded.

The toolbar needs its own step, because a tool button normally does not take the focus on a mouse click. If a save started with a node still waiting, its confirmation box would take the focus from the tree, and the `FocusOut` handling could then load another item in the middle of the save. Catching up at the top of `utoolbar_ButtonClick` closes that window and makes save and delete act on the highlighted item. That matches what happens today, when the panel has already followed each repeated release.

The waiting state also has to end whenever the panel is emptied on purpose. The "add" branch calls `clear_DictionaryInfor` and then `txt_Name->setFocus()`, which takes the focus from the tree. If a node were still marked as waiting at that moment, it would be loaded into the panel meant for a new item, and a later save would then rewrite that stored item. So `clear_DictionaryInfor` drops the mark. `tv_dictionary_NodeClick` drops it before anything else, so a failed read is reported once and not repeated at the next focus change.

I considered a short timer restarted on every key release, which would also merge quick separate taps. It would delay the panel after an ordinary tap, though, and anything that sends one key and reads the panel immediately would break. Skipping the load when the node is already shown is no better: it does nothing for a held key, which reaches a new node each time, and it would stop a repeated visit from refreshing the item. I keep the mark as a dynamic property on the tree, so the class declaration stays as it is. The type buttons already carry their tag in a property.

One visible consequence is that a branch passed with a held key no longer has its children read on the way. If reading a branch also expands it, the highlight will now probably pass over unread branches where it used to descend into them. This still has to be checked in `KeyedTree`, but it suits a clerk who is moving past those branches.

A test should send a movement-key release with the auto-repeat flag set and check that the panel keeps its item, then send a plain release and check that the current node is shown. A second case should replace the plain release with a focus loss. A third should run the toolbar's "add" while a node is waiting and check that the panel stays empty after the focus moves to `txt_Name`.

@@ -50,6 +50,9 @@
 const QString kCaption = QStringLiteral("数据字典");
 // The key the root node gets on each reload of a type's tree.
 const QString kRootKey = QStringLiteral("key_0");
+// The tree's property that is true while a held key has moved to a node the panel does not show
+// yet.
+const char kNodePending[] = "nodePending";
 
 // caption is the button text; tag names the dictionary type the button selects.
 struct TypeButton {
@@ -254,6 +257,8 @@
 
 void frm_dictionary::tv_dictionary_NodeClick(QTreeWidgetItem* node)
 {
+    // Reset before the load, so a load that fails is not tried again when the focus moves.
+    tv_dictionary->setProperty(kNodePending, false);
     if (!node)
         return;
     // Loading the children and showing the item share one guard, so an error in either one is
@@ -283,6 +288,9 @@
 
 void frm_dictionary::clear_DictionaryInfor()
 {
+    // A node still waiting to be shown is dropped, so the emptied panel stays empty when the focus
+    // leaves the tree.
+    tv_dictionary->setProperty(kNodePending, false);
     // txt_selectType is left as it is, so the chosen type outlives clearing the panel.
     txt_id->clear();
     txt_Name->clear();
@@ -302,11 +310,21 @@
     // Key releases are handled rather than key presses, so currentItem already names the node the
     // key moved to.
     if (watched == tv_dictionary && event->type() == QEvent::KeyRelease) {
-        // Moving through the tree with the keys shows the node reached, as a click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-            key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-            tv_dictionary_NodeClick(tv_dictionary->currentItem());
+            key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Moving through the tree with the keys shows the node reached, as a click does. A held
+            // key only passes its nodes: none is read until the key comes up.
+            if (keyEvent->isAutoRepeat())
+                tv_dictionary->setProperty(kNodePending, true);
+            else
+                tv_dictionary_NodeClick(tv_dictionary->currentItem());
+        }
+    } else if (watched == tv_dictionary && event->type() == QEvent::FocusOut &&
+               tv_dictionary->property(kNodePending).toBool()) {
+        // The held key will come up elsewhere, so the node it reached is shown now.
+        tv_dictionary_NodeClick(tv_dictionary->currentItem());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -349,6 +367,10 @@
 
 void frm_dictionary::utoolbar_ButtonClick(const QString& key)
 {
+    // A toolbar click can leave the focus in the tree. A node a held key has reached is shown
+    // first, so that saving and deleting act on the highlighted item.
+    if (tv_dictionary->property(kNodePending).toBool())
+        tv_dictionary_NodeClick(tv_dictionary->currentItem());
     if (key == QLatin1String("add")) {
         clear_DictionaryInfor();
         txt_Name->setFocus();
